The file handle tests check one-byte writes on released and closed handles, but not a write of zero bytes, which is documented to succeed on any live handle and to fail on an invalid one. Reading an empty file is not covered, nor is a line that exactly meets its read limit, nor a transfer on a copy of an open handle. These are the inputs where an off-by-one or a wrongly ordered check would slip through. Please cover them with the present behaviour as the expectation, and keep the existing checks as they are.

The handle tests already show what a write answers when there is nothing to write to. A released handle gets PFA_E_NOT_VALID from `pfa_write_file(h, 1, "x")`, and a closed one gets PFA_E_INACTIVE from the same call. Both checks pass a length of 1, so they say nothing about a length of 0, and that is where the contract is least obvious.

The header for the stream calls states that contract: `pfa_write_file` returns 0 for n 0 on any live handle, 11 for an invalid handle and 10 for a closed one. The order of the tests inside the function therefore matters. Validity has to be decided first, then the zero length, and then whether the handle is open. If someone moves the zero-length shortcut to the top, a released handle starts to report success, and the one-byte checks still pass.

I want to pin that order from each side. On the released handle, `pfa_write_file(h, 0, "x")` must give PFA_E_NOT_VALID. After `pfa_recycle_pro_file` the same memory is a live handle that has no stream, so the zero-byte write must give PFA_E_NO_ERROR while the one-byte write gives PFA_E_INACTIVE. The closed handle in the line test gets the same zero-byte check next to its existing one-byte check. A second `pfa_close` there must answer PFA_E_INACTIVE, because the handle is valid but no longer open.

`pfa_read_line` belongs in the same places. It is documented to answer 11 for an invalid handle and 10 for a closed one, so the released handle should give PFA_E_NOT_VALID and the recycled one PFA_E_INACTIVE. I do not check the count or the buffer after those refusals, because the header does not say what they hold then, and a test should not turn an accident into a rule.

The copy made by `pfa_duplicate` is a further case of a live handle without a stream. Today the lines around it check that closing it gives PFA_E_INACTIVE and that it can be freed directly. They do not show that a transfer on the copy is refused, or that the original is undisturbed. A copy that shared the stream by mistake could consume bytes from the original or close its file. So I read from the copy and write to it, free it, and then read on from `h`. The file holds "ab" and the 'a' is already taken, so the next two `pfa_fgetc(h)` calls must give 'b' and then -1.

An empty file is the other zero-length transfer. The `put` helper passes `bytes.size()`, so an empty string becomes a write of 0 bytes on an open handle, and opening with "wb" should still leave a file behind. Its size must be 0. The first `pfa_read_line` must answer PFA_E_QUIT with a count of 0, and `pfa_fgetc` must give -1. This differs from reaching the end after several lines, because no earlier read has prepared any state.

I also want to know that an empty write in the middle of a file is harmless. Writing "ab", then 0 bytes from "zz", then "c" must leave exactly "abc". Passing "zz" instead of an empty literal matters: if the length were ignored and the text measured instead, the file would contain "abzzc". I check the result through `dir.read`, which goes straight to the file, so a matching mistake in the handle's own read path cannot hide it.

The line limit needs a pair of reads on either side of the boundary. For a file with "abc\ndef\n", a limit of 5 has room for four bytes and the terminator, so the read delivers "abc\n" with a count of 4. A limit of 4 has room for three bytes, so the next read delivers "def" with a count of 3. The line feed stays in the stream, and the following read returns it alone with a count of 1. An implementation that is off by one fails at one of these steps, while a limit well above the line length, such as 15, cannot tell the difference. Filling the buffer with '#' first also shows that nothing is stored behind the terminator.

I considered putting all of this into one new test. However, the released, recycled, copied and closed handles already exist at the right moment in the present tests, and building those states again would only repeat the setup. The checks go next to the related ones there. Only the empty file and the exact limits, which need their own contents on disk, get tests of their own.

I leave out negative lengths and a null data pointer, because the header gives no answer for them. I also leave out `pfa_fgetc` on a null handle, since the header only promises PFA_E_CANT_OPEN when there is no stream. Every new expectation follows from the documented results or from a check that already stands beside it, so no change to the library should be needed.

@@ -37,6 +37,11 @@
   EXPECT_EQ(pfa_close(h), PFA_E_NOT_VALID);
   EXPECT_EQ(pfa_fgetc(h), PFA_E_CANT_OPEN);
   EXPECT_EQ(pfa_write_file(h, 1, "x"), PFA_E_NOT_VALID);
+  // Writing nothing succeeds on a live handle only, so the validity is checked before the length.
+  EXPECT_EQ(pfa_write_file(h, 0, "x"), PFA_E_NOT_VALID);
+  char line[8];
+  int32_t count = -1;
+  EXPECT_EQ(pfa_read_line(h, 8, &count, line), PFA_E_NOT_VALID);
   EXPECT_EQ(pfa_duplicate(h), nullptr);
   // The call gets a copy of the pointer, so h still holds the handle for the reset below whatever
   // the call does to its argument.
@@ -49,6 +54,10 @@
   EXPECT_EQ(h->magic, PFA_MAGIC);
   EXPECT_EQ(h->name[0], '\0');
   EXPECT_EQ(h->version, 0);
+  // It is live again but was never opened: only the empty write has nothing to refuse.
+  EXPECT_EQ(pfa_write_file(h, 0, "x"), PFA_E_NO_ERROR);
+  EXPECT_EQ(pfa_write_file(h, 1, "x"), PFA_E_INACTIVE);
+  EXPECT_EQ(pfa_read_line(h, 8, &count, line), PFA_E_INACTIVE);
   EXPECT_EQ(pfa_free_pro_file(&h), PFA_E_NO_ERROR);
   EXPECT_EQ(h, nullptr);
 
@@ -110,8 +119,14 @@
   EXPECT_EQ(copy->stream, nullptr);
   EXPECT_EQ(std::string(copy->name), std::string(h->name));
   EXPECT_EQ(pfa_close(copy), PFA_E_INACTIVE);
+  char line[8];
+  EXPECT_EQ(pfa_read_line(copy, 8, nullptr, line), PFA_E_INACTIVE);
+  EXPECT_EQ(pfa_write_file(copy, 1, "x"), PFA_E_INACTIVE);
   // The copy was never open, so it can be freed directly without a close.
   EXPECT_EQ(pfa_free_pro_file(&copy), PFA_E_NO_ERROR);
+  // The original goes on behind the 'a' read above, whatever was tried on the copy.
+  EXPECT_EQ(pfa_fgetc(h), 'b');
+  EXPECT_EQ(pfa_fgetc(h), -1);
 
   EXPECT_EQ(pfa_dispose(&h), PFA_E_NO_ERROR) << "closed, then freed";
   EXPECT_EQ(h, nullptr);
@@ -165,8 +180,60 @@
   // handle gets PFA_E_NOT_VALID from the write.
   EXPECT_EQ(pfa_read_line(h, 15, &count, buf), PFA_E_INACTIVE);
   EXPECT_EQ(pfa_write_file(h, 1, "x"), PFA_E_INACTIVE);
+  EXPECT_EQ(pfa_write_file(h, 0, "x"), PFA_E_NO_ERROR) << "nothing to write";
   EXPECT_EQ(pfa_fgetc(h), PFA_E_CANT_OPEN) << "no stream";
+  EXPECT_EQ(pfa_close(h), PFA_E_INACTIVE) << "closed already";
   EXPECT_EQ(pfa_free_pro_file(&h), PFA_E_NO_ERROR);
 }
 
+TEST_F(PfaFile, EmptyFilesAndEmptyWrites) {
+  const std::string name = path("bytes.txt");
+  put(name, "");
+  pfa* h = pfa_open_name(name.c_str(), "rb", 0);
+  ASSERT_NE(h, nullptr) << "an empty write still leaves a file";
+  int32_t size = -1;
+  EXPECT_EQ(pfa_get_file_size(h, &size), PFA_E_NO_ERROR);
+  EXPECT_EQ(size, 0);
+  // The very first read meets the end.
+  char buf[8];
+  int32_t count = -1;
+  EXPECT_EQ(pfa_read_line(h, 8, &count, buf), PFA_E_QUIT);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(pfa_fgetc(h), -1);
+  EXPECT_EQ(pfa_dispose(&h), PFA_E_NO_ERROR);
+
+  // The length decides, not the text: none of "zz" may reach the file.
+  h = pfa_open_name(name.c_str(), "wb", 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(pfa_write_file(h, 2, "ab"), PFA_E_NO_ERROR);
+  EXPECT_EQ(pfa_write_file(h, 0, "zz"), PFA_E_NO_ERROR);
+  EXPECT_EQ(pfa_write_file(h, 1, "c"), PFA_E_NO_ERROR);
+  EXPECT_EQ(pfa_dispose(&h), PFA_E_NO_ERROR);
+  EXPECT_EQ(dir.read("bytes.txt"), "abc");
+}
+
+TEST_F(PfaFile, LineLimitsMetExactly) {
+  const std::string name = path("limits.txt");
+  put(name, "abc\ndef\n");
+  pfa* h = pfa_open_name(name.c_str(), "rb", 0);
+  ASSERT_NE(h, nullptr);
+  char buf[8];
+  int32_t count = -1;
+  // Four bytes and the terminator: the whole line just fits a limit of 5.
+  memset(buf, '#', sizeof buf);
+  EXPECT_EQ(pfa_read_line(h, 5, &count, buf), PFA_E_NO_ERROR);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(std::string(buf, 6), std::string("abc\n\0#", 6));
+  // One less leaves the line feed in the stream, and the next read delivers it alone.
+  memset(buf, '#', sizeof buf);
+  EXPECT_EQ(pfa_read_line(h, 4, &count, buf), PFA_E_NO_ERROR);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(std::string(buf, 5), std::string("def\0#", 5));
+  EXPECT_EQ(pfa_read_line(h, 4, &count, buf), PFA_E_NO_ERROR);
+  EXPECT_EQ(count, 1);
+  EXPECT_STREQ(buf, "\n");
+  EXPECT_EQ(pfa_read_line(h, 4, &count, buf), PFA_E_QUIT);
+  EXPECT_EQ(pfa_dispose(&h), PFA_E_NO_ERROR);
+}
+
 }  // namespace
